On the TV board, a screen reader user hears a place, a points figure or an unnamed driver as a bare number, with nothing to say which of the three it is. A mark such as "сх" is read as two loose letters, and a dash says nothing at all. Give these texts an accessible description in Russian that says what they stand for, including shared places and a missing place or missing points. The accessible names must stay as they are today, and texts that already explain themselves should get no description.

The accessible child for one board text answers a single kind of text question today. Its `text()` returns an empty string for anything other than `QAccessible::Name`, and for the name it returns `fullText`, with "машина" put in front when the role is `Car`. The comment there gives the reason: a car number alone would be read as a driver's number. That reasoning applies equally to other roles, but only cars get the benefit of it.

On the painted board, a viewer tells a place from a points total by its column, size and colour. Of that, only the text's rectangle reaches assistive technology. The role a child reports is no help either, because it only separates headings from static text. The layout does know the difference, since `BoardText::Role` has separate values for `Place`, `Points` and `Driver`, so the information exists and is simply not passed on.

Take a text with role `Place` and `fullText` "2". Asked for its name it gives "2", and asked for its description it gives an empty string. A `Points` text "2" gives exactly the same two answers, so the two cannot be told apart. With the new code both names are still "2", while the descriptions become "место" and "очки".

I considered extending the name, as is done for cars, so that a place would read as "место 2". I prefer the description, for two reasons. The name is what clients get today, and anything that compares it with the laid-out text would see a different string. The phrase also does not work for every value a place can take: "место —" and "место сх" are both poor Russian. `QAccessible::Description` exists for this kind of extra explanation, and it is empty for these children now, so filling it takes nothing away. The car keeps its present wording in the name, and I give it no description because the word is already there.

Marks need their own treatment. The engine has one table, `MarkTexts`, that pairs each short form with its legend: "сх" with "сход", "нс" with "не стартовал", "дск" with "дисквалифицирован". I use that table and do not write the words again here, because it is meant to keep the spelling the same everywhere. So a text "сх" keeps the name "сх" and its description goes from empty to "сход". The mark probably stands in the place column, but I have not confirmed which role the layout gives it, so I compare it before looking at the role. The comparison is with the whole text and is case-sensitive, so a longer text that merely contains those letters does not match.

The place column has two more special forms. The standings write a shared place as "2=", and the equals sign is either skipped or read as "равно", depending on the reader. I describe such a text as "место поделено". A dash stands for no place, which covers both a participant still waiting for a result and one who did not drive, so "без места" is neutral enough for both. For points, a dash becomes "без очков" and anything else becomes "очки". When the standings rank by average, the figure is still an amount of points, so the word remains acceptable.

A driver is shown as "7 Иванов", or just "7" when there is no name. The first form explains itself. The second is the very number the car comment worries about, so I describe it as "участник". The test for it is whether the whole text converts with `toInt`: "7" converts and "7 Иванов" does not. Titles, headings and muted texts get no description unless the whole text is a mark, because I expect them to be words already. An empty text gets none either, since saying "место" about nothing would mislead.

In `text()` the validity check comes first and applies to the name and the description alike, so a child whose index is past the present page still answers with an empty string. Value, help and the other kinds of text fall to the default branch and stay empty as well. The wording moves into two free functions ahead of the class, one for the name and one for the description. Each takes a `BoardText`, which keeps the class about looking up the text and the functions about how it is spoken. The `switch` over the role lists every value with no default, so the compiler can warn when a new role is added.

One thing still has to be checked against the layout: whether it ever puts the word into the text itself, for example "10 очков". The description would then repeat the word, which is redundant but not wrong.

A test should show a view with standings, walk the children and pin both strings: the name equal to what it is now, and the description by role. The cases worth covering are a plain place, a shared place, a dash, a mark, a points figure, a named and an unnamed driver, and a car with its name still prefixed and its description empty. It should also check that a child past the end of a shorter page gives an empty description.

@@ -3,10 +3,13 @@
  * one interface per laid-out text below it. A child holds no text of its own, only the board and
  * an index, and looks the text up in the board's current page at each question. So a new layout
  * needs no rebuilding of children; one whose index is past the end turns invalid until the page
- * grows again. The factory at the end is where Qt obtains the top interface.
+ * grows again. Beside its name a child describes what a bare number, a dash or a mark stands for,
+ * which the painted board tells by column and type alone. The factory at the end is where Qt
+ * obtains the top interface.
  */
 #include "gui/boardaccessible.h"
 
+#include "engine/day/results.h"
 #include "gui/boardwindow.h"
 
 #include <QAccessibleWidget>
@@ -16,6 +19,47 @@
 
 namespace tarvelon {
 namespace {
+
+// The name of a text: the whole of it, as it was before any cut.
+QString spokenName(const BoardText& text)
+{
+    // A car number alone would be read as a driver's number.
+    return text.role == BoardText::Role::Car ? QStringLiteral("машина %1").arg(text.fullText) : text.fullText;
+}
+
+// What a bare number, a dash or a mark stands for; empty for a text that explains itself.
+QString spokenDescription(const BoardText& text)
+{
+    if (text.fullText.isEmpty())
+        return {};
+    // A mark means the same in whichever role it is laid out.
+    for (const MarkText& mark : MarkTexts) {
+        if (text.fullText == QString::fromUtf8(mark.typed))
+            return QString::fromUtf8(mark.full);
+    }
+    const bool dash = text.fullText == QStringLiteral("—");
+    switch (text.role) {
+    case BoardText::Role::Place:
+        if (dash)
+            return QStringLiteral("без места");
+        // The standings write a shared place as "2=".
+        return text.fullText.endsWith(QLatin1Char('=')) ? QStringLiteral("место поделено") : QStringLiteral("место");
+    case BoardText::Role::Points:
+        return dash ? QStringLiteral("без очков") : QStringLiteral("очки");
+    case BoardText::Role::Driver: {
+        // "7 Иванов" is clear; an unnamed driver is the number alone.
+        bool numberOnly = false;
+        static_cast<void>(text.fullText.toInt(&numberOnly));
+        return numberOnly ? QStringLiteral("участник") : QString();
+    }
+    case BoardText::Role::Title:
+    case BoardText::Role::Heading:
+    case BoardText::Role::Car: // spokenName() says what it is
+    case BoardText::Role::Muted:
+        break;
+    }
+    return {};
+}
 
 // Text `index` of the board's present page; invalid once the page holds fewer.
 class BoardTextAccessible final : public QAccessibleInterface {
@@ -37,11 +81,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        const BoardText text = shown();
-        // A car number alone would be read as a driver's number.
-        return text.role == BoardText::Role::Car ? QStringLiteral("машина %1").arg(text.fullText) : text.fullText;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenName(shown());
+        case QAccessible::Description:
+            return spokenDescription(shown());
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
